A download that fails must leave the report and diagram of an earlier download as they were, because they may be the operator's only copy of that capture. For a probe at fault, the end-to-end tests check this only with a silent probe, and only for the report. Cover both files when the probe stalls, never ends its reply, hangs up, is cut off in the middle of the table or sends malformed data, and also when the port is missing or a trim limit is refused. Check too that a successful download replaces both files completely, with no old bytes left.

The property I want to pin down is what happens to files that already exist when a download names them as outputs and then fails. The silent-probe test does this for `report.txt`: the loop runs once without outputs and once with `--report`. No diagram is involved there, so a tool that protected the report but emptied the PNG would go unnoticed in that test.

The other failure tests with a probe at fault are weaker on this point. The hang-up test passes `--report` with a file that does not exist and then expects that it still does not exist. That proves nothing is created, but it says nothing about a file that was already there. The stall and endless cases run `version` only, so they have no output file at all. The malformed cases run a bare `download`, which again names no file.

The hang-up case shows why the difference matters. Suppose the tool opened its outputs for writing before talking to the probe, and removed them when the exchange failed. With the present lines, `report.txt` is absent before and absent after, so `EXPECT_FALSE(QFile::exists(...))` passes. With a file that held "the last report" beforehand, `fileBytes` returns "(unreadable)" afterwards and the comparison fails, which is the answer I want from the test.

The arrangement is the same everywhere: write two files with known contents, name both on the command line, and compare both afterwards. I put that into a small class, `LastOutputs`, whose constructor writes the files through `putFile`. Its `options()` method gives the `--report` and `--png` arguments, and `expectKept()` compares the contents. Repeating four or five lines in every test would make it easy to forget the diagram in one of them, which is the gap I am closing.

I considered one table-driven test that holds every kind of failure. It would be compact, but each failure already has a test with its own expected exit code and message, so a table would repeat those expectations in a second place. Extending the existing tests keeps the reason for a failure and its effect on the files together. `LastOutputs` stays in this file and not in the shared fixture, because only these tests need it.

No existing check may become weaker on the way. A bare `download` that fails also proves that no partial report reaches standard output, and a run with `--report` cannot prove that. So in the malformed cases I keep the bare run and add a run with both files beside it. In the silent case the two present variants stay and a third one names both files. In the hang-up case the old command with the absent `report.txt` stays in the list too.

The stall and endless test needs more than an extra line, because both halves use a single `version` run. I turn it into a loop over `version`, a bare `download` and a `download` with both files. Each pass starts its own stalled and its own endless probe. A probe that has stopped in the middle of a reply, or that is still sending, is not a clean starting point for the next command, and I do not want a result to depend on what the previous run left on the line.

The expectations in that loop stay the ones `version` has now: exit code 1, empty standard output, and the exact text on standard error. For the endless probe that text starts with "la respuesta no terminó en 1 s". I rely on the simulator applying these faults to the options request as it does to the version request. That is probably so, since the silent, hang-up and malformed faults already affect `download`, and the simulator's handling of the other two is worth checking.

The paced probe covers a different moment. There the first run gives up one second into a table of about 4.5 seconds, so the options have been answered and part of the table has arrived. This is the failure in which the tool has the most data in hand and could most easily write something incomplete. I give that first run both output files, expect nothing on standard output, and expect both files to be unchanged. The second run, which asks for the version, is left as it is.

Malformed data can arrive in two places, and I cover both. With a bad count in the second table line, the run that names the files must exit 3 with the same error text as the bare run, so I compare the two `err` values directly. With the `malformed` fault, the options reply is already bad. There the loop variable becomes a `QStringList`, so that a `download` with both files can stand beside `get-config` and the bare `download`.

Two failures happen without any probe. A port that does not exist must give exit code 4 and name the device, and I run that as a `download` with both files in addition to the `version` run. A refused trim limit must give exit code 2. The present check there is that `r.txt` does not appear in the working folder, which again concerns a file that was never there, so I add runs with "abc" as the start limit and 2147484 as the end limit over existing files.

All of these checks could be satisfied by a tool that never replaces anything, so the successful case needs a test as well. It downloads once to new names and takes that PNG as the reference. Then it prepares an old report and an old PNG that are the right contents plus some extra bytes at the end. For example, the old PNG is the reference followed by "bytes of a longer diagram". After the second download the file must equal the reference exactly.

I compare the PNG as bytes and not only as a loaded image, because an image reader normally stops at the end of the PNG data and would accept a file with old bytes after it. This assumes that the same capture at the same scale encodes to the same bytes twice, which I expect of a PNG writer that stores no time stamp. The comparison uses `EXPECT_TRUE` with the two sizes in the message, so a failure does not print a whole binary file. The reference must start with the PNG signature, which also catches the marker text that `fileBytes` returns for a file it cannot open.

The remaining cost is running time. The stall and endless test now starts six probes where it started two, and each endless run lasts about the one second of its `--reply-limit`. The fixture gives probes started with a `--fault` a time-out of 300 ms, so the stalled runs are short. I find a few extra seconds acceptable for checks on files that the operator may not be able to produce again. I also mention the rule in the comment at the top, so that someone who adds a new failure case knows that the earlier files belong to it.

@@ -4,7 +4,8 @@
  * fault, run the tool on its device and examine the resulting CliRun. Expected reports are built
  * with the program's own parsing and report code, so a few rows are also written out literally.
  * The exit codes expected are 0 for success, 1 for no complete reply, 2 for wrong usage, 3 for a
- * malformed reply, and 4 for a port, file or output that fails.
+ * malformed reply, and 4 for a port, file or output that fails. Downloads that fail are also run
+ * over the files of an earlier download (LastOutputs), which must stay as they were.
  */
 #include "capture/channel_data.h"
 #include "capture/trim.h"
@@ -72,6 +73,32 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+const QByteArray kLastReport = "the last report";
+const QByteArray kLastDiagram = "the last diagram";
+
+// The report and the diagram that an earlier download left. A download that fails must not touch
+// them: they may be the only copy of a capture the probe no longer holds.
+class LastOutputs {
+public:
+    LastOutputs(const QString& report, const QString& png) : m_report(report), m_png(png) {
+        putFile(m_report, kLastReport);
+        putFile(m_png, kLastDiagram);
+    }
+
+    // The options that send a download's outputs to these two files.
+    QStringList options() const { return {"--report", m_report, "--png", m_png}; }
+
+    // Fails the test when either file was changed, emptied or removed.
+    void expectKept() const {
+        EXPECT_EQ(fileBytes(m_report), kLastReport);
+        EXPECT_EQ(fileBytes(m_png), kLastDiagram);
+    }
+
+private:
+    QString m_report;
+    QString m_png;
+};
 
 // Drops the one empty piece that split leaves after a final newline: "a\nb\n" gives two entries.
 // Empty output gives an empty list, which the ports test relies on, while blank lines inside the
@@ -305,6 +332,35 @@
     EXPECT_EQ(whole.out, expectedReport(kDemoOptions, kCaptureLines));
 }
 
+// The other side of LastOutputs: a download that works leaves nothing of the files it replaces.
+TEST_F(CliEndToEnd, ADownloadThatWorksReplacesTheLastOutputsWhole) {
+    VirtualProbeProcess probe({"--capture", captureFile(kCaptureLines)});
+    ASSERT_FALSE(probe.device().empty());
+    const QByteArray expected = expectedReport(kDemoOptions, kCaptureLines);
+
+    // Written where no file was, the diagram is the reference for the one that replaces a file.
+    const CliRun fresh = cli(probe, {"download", "--report", file("new.txt"), "--png",
+                                     file("new.png"), "--scale", "4"});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err.constData();
+    EXPECT_EQ(fileBytes(file("new.txt")), expected);
+    const QByteArray diagram = fileBytes(file("new.png"));
+    ASSERT_TRUE(diagram.startsWith("\x89PNG"));
+
+    // Both old files are longer than the new ones, so writing over them without cutting them
+    // would leave their last bytes behind.
+    putFile(file("old.txt"), expected + "a row of a longer report\n");
+    putFile(file("old.png"), diagram + "bytes of a longer diagram");
+    const CliRun over = cli(probe, {"download", "--report", file("old.txt"), "--png",
+                                    file("old.png"), "--scale", "4"});
+    EXPECT_EQ(over.exitCode, 0) << over.err.constData();
+    EXPECT_EQ(over.out, "");
+    EXPECT_EQ(fileBytes(file("old.txt")), expected);
+    // Compared as bytes, because an image reader may accept a PNG with old bytes after its end;
+    // only the sizes are printed, not the binary contents.
+    const QByteArray replaced = fileBytes(file("old.png"));
+    EXPECT_TRUE(replaced == diagram) << replaced.size() << " bytes, not " << diagram.size();
+}
+
 TEST_F(CliEndToEnd, PngTooWideIsItsFirstColumnsAndSaysSo) {
     VirtualProbeProcess probe;
     ASSERT_FALSE(probe.device().empty());
@@ -359,10 +415,15 @@
     // "C" unanswered ends the download there: the tool has no options of its own to go on
     // with, and three empty channels are no capture. Nothing is written.
     putFile(file("report.txt"), "the last report");
-    // The file from the last download must come through both runs unchanged: the one that does not
-    // name it and the one that was going to replace it.
-    for (const QStringList& outputs : {QStringList{}, {"--report", file("report.txt")}}) {
+    const LastOutputs last(file("kept.txt"), file("kept.png"));
+    // The files from the last download must come through every run unchanged: the one that names
+    // none of them, the one that was going to replace a report, and the one that was going to
+    // replace a report and a diagram.
+    for (const QStringList& outputs :
+         {QStringList{}, {"--report", file("report.txt")}, last.options()}) {
+        SCOPED_TRACE(outputs.join(' ').toStdString());
         const CliRun download = cli(silent, QStringList{"download"} + outputs);
+        last.expectKept();
         EXPECT_EQ(download.exitCode, 1);
         EXPECT_EQ(download.out, "");
         EXPECT_EQ(download.err, kNoHardware + '\n');
@@ -374,11 +435,15 @@
 }
 
 TEST_F(CliEndToEnd, AProbeThatHangsUpIsOneCaseForEveryCommand) {
+    // The first download names a file that does not exist and must not create it; the second names
+    // two that do and must not touch them.
+    const LastOutputs last(file("kept.txt"), file("kept.png"));
     const std::vector<QStringList> commands{{"version"},
                                             {"reset"},
                                             {"get-config"},
                                             {"set-config", "0", "0", "0"},
-                                            {"download", "--report", file("report.txt")}};
+                                            {"download", "--report", file("report.txt")},
+                                            QStringList{"download"} + last.options()};
     for (const QStringList& command : commands) {
         SCOPED_TRACE(command.join(' ').toStdString());
         // A new probe for each command, so that each one meets the hang-up itself and not a device
@@ -394,6 +459,7 @@
                   QStringLiteral("quonstrel-cli: El dispositivo de la sonda %1 ha desaparecido\n")
                       .arg(QString::fromStdString(hangup.device())));
         EXPECT_FALSE(QFile::exists(file("report.txt")));
+        last.expectKept();
     }
 }
 
@@ -411,24 +477,32 @@
 }
 
 TEST_F(CliEndToEnd, AProbeThatStopsOrNeverEndsExitsOne) {
-    VirtualProbeProcess stall({"--fault", "stall"});
-    ASSERT_FALSE(stall.device().empty());
-    const CliRun stalled = cli(stall, {"version"});
-    EXPECT_EQ(stalled.exitCode, 1);
-    EXPECT_EQ(stalled.out, "");
-    // A reply that starts and then stops gives just the plain message. The line about the reply
-    // not finishing belongs to the --reply-limit case below.
-    EXPECT_EQ(stalled.err, kNoHardware + '\n');
-
-    VirtualProbeProcess endless({"--fault", "endless"});
-    ASSERT_FALSE(endless.device().empty());
-    // The endless probe never falls silent, so the silence time-out cannot end this run. The
-    // overall limit does, given in milliseconds and reported in seconds: 1000 becomes "1 s".
-    const CliRun cut = cli(endless, {"--reply-limit", "1000", "version"});
-    EXPECT_EQ(cut.exitCode, 1);
-    EXPECT_EQ(cut.out, "");
-    EXPECT_EQ(QString::fromUtf8(cut.err),
-              QStringLiteral("la respuesta no terminó en 1 s\n") + kNoHardware + '\n');
+    const LastOutputs last(file("kept.txt"), file("kept.png"));
+    for (const QStringList& command :
+         {QStringList{"version"}, {"download"}, QStringList{"download"} + last.options()}) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        // New probes for each command, so that none meets what the last one left on the line.
+        VirtualProbeProcess stall({"--fault", "stall"});
+        ASSERT_FALSE(stall.device().empty());
+        const CliRun stalled = cli(stall, command);
+        EXPECT_EQ(stalled.exitCode, 1);
+        EXPECT_EQ(stalled.out, "");
+        // A reply that starts and then stops gives just the plain message. The line about the
+        // reply not finishing belongs to the --reply-limit case below.
+        EXPECT_EQ(stalled.err, kNoHardware + '\n');
+        last.expectKept();
+
+        VirtualProbeProcess endless({"--fault", "endless"});
+        ASSERT_FALSE(endless.device().empty());
+        // The endless probe never falls silent, so the silence time-out cannot end this run. The
+        // overall limit does, given in milliseconds and reported in seconds: 1000 becomes "1 s".
+        const CliRun cut = cli(endless, QStringList{"--reply-limit", "1000"} + command);
+        EXPECT_EQ(cut.exitCode, 1);
+        EXPECT_EQ(cut.out, "");
+        EXPECT_EQ(QString::fromUtf8(cut.err),
+                  QStringLiteral("la respuesta no terminó en 1 s\n") + kNoHardware + '\n');
+        last.expectKept();
+    }
 }
 
 TEST_F(CliEndToEnd, BytesAfterTheOptionsReplyDoNotReachTheTable) {
@@ -450,8 +524,13 @@
     // The first run gives up one second into a 4.5 s table; the rest keeps coming.
     VirtualProbeProcess probe({"--pace"});
     ASSERT_FALSE(probe.device().empty());
-    const CliRun first = cli(probe, {"--reply-limit", "1000", "download"});
+    const LastOutputs last(file("kept.txt"), file("kept.png"));
+    const CliRun first =
+        cli(probe, QStringList{"--reply-limit", "1000", "download"} + last.options());
     EXPECT_EQ(first.exitCode, 1);
+    // The options and part of the table have arrived by then, and still nothing is written.
+    EXPECT_EQ(first.out, "");
+    last.expectKept();
     // Cut off by the whole bound, not by its 300 ms --timeout: the line never fell silent.
     EXPECT_EQ(QString::fromUtf8(first.err),
               QStringLiteral("la respuesta no terminó en 1 s\n") + kNoHardware + '\n');
@@ -485,13 +564,24 @@
     EXPECT_TRUE(download.err.contains("9-13")) << download.err.constData();
     EXPECT_TRUE(download.err.contains("'0A0B1'")) << download.err.constData();
 
+    // The same table with files to replace: the same message, and the good first line of the table
+    // does not reach them.
+    const LastOutputs last(file("kept.txt"), file("kept.png"));
+    const CliRun toFiles = cli(probe, QStringList{"download"} + last.options());
+    EXPECT_EQ(toFiles.exitCode, 3);
+    EXPECT_EQ(toFiles.out, "");
+    EXPECT_EQ(toFiles.err, download.err);
+    last.expectKept();
+
     VirtualProbeProcess malformed({"--fault", "malformed"});
     ASSERT_FALSE(malformed.device().empty());
     // Both commands begin by reading the options, so the same bad reply stops both, and the
     // message names the "C" exchange it came from.
-    for (const char* command : {"get-config", "download"}) {
-        SCOPED_TRACE(command);
-        const CliRun run = cli(malformed, {command});
+    for (const QStringList& command :
+         {QStringList{"get-config"}, {"download"}, QStringList{"download"} + last.options()}) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const CliRun run = cli(malformed, command);
+        last.expectKept();
         EXPECT_EQ(run.exitCode, 3);
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.err.contains("\"C\"")) << run.err.constData();
@@ -512,6 +602,15 @@
     const CliRun noPort = cliWithoutProbe({"--port", file("no-such-device"), "version"});
     EXPECT_EQ(noPort.exitCode, 4);
     EXPECT_TRUE(noPort.err.contains("no-such-device")) << noPort.err.constData();
+
+    // A download on that port has nothing to put in its files, so it leaves them alone.
+    const LastOutputs last(file("kept.txt"), file("kept.png"));
+    const CliRun noPortDownload = cliWithoutProbe(
+        QStringList{"--port", file("no-such-device"), "download"} + last.options());
+    EXPECT_EQ(noPortDownload.exitCode, 4);
+    EXPECT_EQ(noPortDownload.out, "");
+    EXPECT_TRUE(noPortDownload.err.contains("no-such-device")) << noPortDownload.err.constData();
+    last.expectKept();
 
     VirtualProbeProcess probe({"--capture", captureFile(kCaptureLines)});
     ASSERT_FALSE(probe.device().empty());
@@ -708,6 +807,18 @@
     // must not leave it behind.
     EXPECT_FALSE(QFile::exists(work() + QStringLiteral("/r.txt")));
 
+    // Nor may a refused trim limit cost the operator the files that are already there.
+    const LastOutputs last(file("kept.txt"), file("kept.png"));
+    for (const QStringList& trim :
+         {QStringList{"--trim-start", "abc"}, {"--trim-end", "2147484"}}) {
+        SCOPED_TRACE(trim.join(' ').toStdString());
+        const CliRun run = cliWithoutProbe(
+            QStringList{"--port", "/nonexistent", "download"} + trim + last.options());
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        last.expectKept();
+    }
+
     const CliRun help = cliWithoutProbe({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     // Asked for, the usage is the command's output and goes to standard output with code 0; in the
